While `--record` runs, `write_video` copies every whole frame into the encoder's own backlog before any of it goes to ffmpeg, even when nothing is waiting. `write_audio` also appends its samples one byte at a time. This work competes with the emulation and with ffmpeg for the processor. When ffmpeg keeps up, a frame of the default 640x400 size should normally reach it without that extra copy, and queueing sound should cost less. The bytes sent, their order, the backlog limits and the error messages must stay the same. Somewhat more video in flight to ffmpeg is acceptable.

`write_video` begins by inserting the caller's whole frame into the `video` vector and only then calls `send`, which offers that vector to the pipe. The backlog is needed when ffmpeg falls behind, because the pipe is non-blocking and may take only part of a frame. When nothing is waiting, though, the caller's buffer already holds exactly the bytes that the pipe should get next, so the copy achieves nothing. It happens for every recorded frame, and the frames are uncompressed.

The obvious remedy is to offer the frame to the pipe first and to keep only what the pipe refuses. `write_some` already has the right loop, but it accepts only a vector. I change it to take a pointer and a size, with `sent` working as before, so that the same function serves both the caller's frame and the two backlogs. The calls in `send` then pass `video.data()` and `video.size()`, and likewise for `audio`. An empty vector is harmless there, because the loop does not run when the size is 0.

That alone gains little. A Linux pipe normally holds 65536 bytes, while a 640x400 frame has 640 * 400 * 3 = 768000 bytes, so most of each frame would still go through the vector. I therefore also ask for a video pipe of 1 MiB in `start`, with `F_SETPIPE_SZ`. That is the usual Linux ceiling for an unprivileged process, and it is larger than such a frame. I use a fixed size rather than `frame_bytes`, because very small frames would otherwise shrink the pipe, and very large ones would ask for more than the kernel usually grants. The result of the call is ignored on purpose: if the kernel refuses, the pipe keeps its capacity and recording works as it does today, with less of the copy avoided.

Take the first 640x400 frame, with an empty backlog and an empty pipe. Today all 768000 bytes are copied into `video`, and the pipe then takes them from there piece by piece. With the larger pipe, `write_some` can hand over the caller's 768000 bytes directly, `taken` equals `frame_bytes`, and the insert covers an empty range. If the pipe stays at 65536 bytes and ffmpeg has read nothing yet, `taken` becomes 65536 and the remaining 702464 bytes are queued, which is still correct.

Order is the main thing to protect. A new frame may only go straight to the pipe when no older video waits, so the condition is `video_sent == video.size()`. I prefer that to `video.empty()`, because it also holds if the vector still contains bytes that have all been sent. Appending after such bytes remains right, since `video_sent` then points exactly at the first new byte. When older video does wait, `taken` stays 0 and the whole frame is queued behind it, as now.

A failed direct write goes to `stopped(error)`, just as a failed video write in `send` does, so the caller gets the same message and ffmpeg is waited for in the same way. After a partial direct write, `send` tries the pipe once more with the leftover. That can cost one extra write on a full pipe, which is cheap beside the copy it replaces. The limits passed to `send` do not change, although up to 1 MiB of video can now sit in the pipe besides the backlog.

`write_audio` has a smaller cost of the same sort: two `push_back` calls per sample, each with its own capacity check. I size the vector once and write through a local pointer, low byte first. For the samples 1 and -2, both versions append 01 00 FE FF. A count of 0 still appends nothing and goes on to `send`. Frame counts must not be negative, which is surely what callers already observe.

Tests should compare decoded video and sound with what was written in a lossless recording, using a slow reader so that partial writes and queued frames both occur. A frame larger than the pipe is worth including, because it exercises the split between the direct write and the backlog. The case where ffmpeg fails should keep its message, and a call with 0 sound frames should still succeed.

@@ -175,6 +175,10 @@
         close_errors();
         return false;
     }
+    // Room for a whole 640x400 frame, so that write_video need not keep a
+    // copy while ffmpeg keeps up. 1 MiB is what Linux usually grants any
+    // process; when it refuses, the pipe keeps its size and that is no error.
+    ::fcntl(video_fd, F_SETPIPE_SZ, 1 << 20);
     const std::vector<std::string> args = ffmpeg_arguments(path, width, height);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -226,12 +230,12 @@
     return false;
 }
 
-// Writes what the pipe takes now of `bytes` from `sent` on; true when
-// nothing failed (a full pipe is no failure).
-static bool write_some(int fd, const std::vector<uint8_t>& bytes, size_t& sent)
-{
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+// Writes what the pipe takes now of the `size` bytes at `bytes`, from
+// `sent` on; true when nothing failed (a full pipe is no failure).
+static bool write_some(int fd, const uint8_t* bytes, size_t size, size_t& sent)
+{
+    while (sent < size) {
+        const ssize_t n = ::write(fd, bytes + sent, size - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -259,8 +263,8 @@
 bool ffmpeg_encoder::send(size_t max_video, size_t max_audio, std::string& error)
 {
     for (;;) {
-        if (video_fd >= 0 && !write_some(video_fd, video, video_sent)) return stopped(error);
-        if (!write_some(audio_fd, audio, audio_sent)) return stopped(error);
+        if (video_fd >= 0 && !write_some(video_fd, video.data(), video.size(), video_sent)) return stopped(error);
+        if (!write_some(audio_fd, audio.data(), audio.size(), audio_sent)) return stopped(error);
         const size_t video_left = video.size() - video_sent;
         const size_t audio_left = audio.size() - audio_sent;
         if (video_left <= max_video && audio_left <= max_audio) break;
@@ -282,17 +286,26 @@
 bool ffmpeg_encoder::write_video(const uint8_t* rgb, std::string& error)
 {
     if (!running()) return true;
-    video.insert(video.end(), rgb, rgb + frame_bytes);
+    // With no older video waiting, the pipe takes what it can straight from
+    // the caller's frame, and only the rest is kept.
+    size_t taken = 0;
+    if (video_sent == video.size() && !write_some(video_fd, rgb, frame_bytes, taken)) return stopped(error);
+    video.insert(video.end(), rgb + taken, rgb + frame_bytes);
     return send(video_limit(), AUDIO_BACKLOG_LIMIT, error);
 }
 
 bool ffmpeg_encoder::write_audio(const int16_t* samples, int frames, std::string& error)
 {
     if (!running()) return true;
-    for (int i = 0; i < 2 * frames; ++i) {
+    // Two values a frame, two bytes a value, the low one first.
+    const size_t values = 2 * static_cast<size_t>(frames);
+    const size_t before = audio.size();
+    audio.resize(before + 2 * values);
+    uint8_t* out = audio.data() + before;
+    for (size_t i = 0; i < values; ++i) {
         const uint16_t v = static_cast<uint16_t>(samples[i]);
-        audio.push_back(static_cast<uint8_t>(v));
-        audio.push_back(static_cast<uint8_t>(v >> 8));
+        *out++ = static_cast<uint8_t>(v);
+        *out++ = static_cast<uint8_t>(v >> 8);
     }
     return send(video_limit(), AUDIO_BACKLOG_LIMIT, error);
 }
